The chart model tests leave parts of the chart key unchecked. Nothing checks that a key's levels widen the bounds, that its notes close the legend, or that the key survives Clear, although a drawing sets its key first and clears the chart afterwards. A regression there could cut a threshold line off the plot, lose a note or blank the axis titles while the suite still passes. Please cover these behaviours, including a keyed model with no points, the legend's order and the colours it shows after a Clear. The model itself must not change.

TChartKey carries more than axis titles and legend colours. It also has Levels, which are lines across the plot at one value of the vertical axis, and Notes, which are the legend's last words. The header gives each a contract: Bounds() covers the key's levels when the model has points, and Legend() returns the entries whose colour some point has, in the key's order, and then the notes. Clear is documented to keep the key. The tests pin none of these three promises, so a change in the model could break one without a failure.

The promise about Clear matters most, because a drawing clears the chart once its key is set. If Clear also reset the key, the drawing would lose its axis titles, legend, levels and notes together. The test that precedes the new one ends by adding a point after a Clear and expecting the title "#1", which says nothing about the key. I therefore set a key with two titles and two legend entries, add a lime point, clear the model and read XTitle and YTitle back through Key().

The same test can check the opposite side of Clear. The key stays, but the colours in use must go with the points. After the Clear I add one blue point and expect the legend to hold only the blue entry "b". If the model still remembered lime, "a" would come first and the comparison would fail. The model keeps a private list of the colours its points have, so this is a plausible thing to forget when somebody reworks Clear.

For the legend I want order, filtering and notes in one small model. The key lists blue, gray and lime, the points are added lime first and blue second, and no point is gray. The expected texts are "b", "a", "first note" and "second note". Adding the points in the reverse of the key's order is deliberate: a legend built in order of first use would give "a" before "b". The check just above this place compares against a legend called shown that has no notes in it, so it cannot notice a lost or misplaced note.

I do not compare the notes as whole TLegendEntry values. The header says that an entry without its swatch is a note, but it does not say which colour such an entry carries. Comparing whole entries would make the test depend on a detail that nobody promises. Checking Text and Swatch separately is enough: the colour entries have Swatch true, and the two notes have it false.

For the bounds I use points at (-5, 2) and (7, -1), whose own vertical extent is -1 to 2. The bounds test that ends just above expects a MaxY of 2. With levels at -2, 1.5 and 6 in the key, the box must run from -2 to 6 instead. The level at 1.5 lies between the points and must not narrow anything. MinX and MaxX remain -5 and 7, because a level has only a Y value.

The empty model is the edge case here. With levels set and no point, Bounds() must still report Empty(), since the header ties the levels to the presence of points. I check that before adding the first point. An implementation that merged the levels in SetKey could otherwise pass the later checks and still give a wrong extent to a chart with nothing in it. I leave out what the legend returns for a model without points, because the header does not settle whether the notes appear then.

Another way would be to give the existing title and bounds tests a key and extend their expectations. I prefer separate tests, because a failure then names the broken promise and the existing checks keep their plain setup. Each new test builds its own model, as the comment at the top of the tests says. That comment introduces AddPoint, AddMark and CoveredPoints but is silent on the key, so it should also say what the key does. Everything I call is public in the chart model already, so no other code has to change.

@@ -4,7 +4,9 @@
  * code unless it stacks on an earlier point of its series, and the call widens the bounds. The
  * title counts the points added since the last Clear. AddMark adds points that are drawn and widen
  * the bounds but are not counted, and CoveredPoints reads a filled model to find the points that a
- * later point paints over. Each test builds its own model, so no state passes between tests.
+ * later point paints over. The key given to SetKey outlives Clear. Its levels widen the bounds of
+ * a model that has points, and its notes end the legend. Each test builds its own model, so no
+ * state passes between tests.
  */
 #include "chart/chart_model.h"
 #include "chart/covered_points.h"
@@ -85,6 +87,20 @@
     EXPECT_TRUE(model.Bounds().Empty());
     model.AddPoint(1, 0, 0, 0, "", true);
     EXPECT_EQ(model.Title(), "#1");
+}
+
+// A drawing clears the chart once its key is set, so the key has to outlive Clear.
+TEST(ChartModel, ClearKeepsTheKeyButNotTheColoursInUse) {
+    TChartModel model;
+    model.SetKey({"X (m)", "Depth (m)", {{kLime, "a"}, {kBlue, "b"}}});
+    model.AddPoint(1, kLime, 0, 0, "", true);
+    model.Clear();
+    EXPECT_EQ(model.Key().XTitle, "X (m)");
+    EXPECT_EQ(model.Key().YTitle, "Depth (m)");
+    // The lime point went with Clear, so only the new point's colour is in the legend.
+    model.AddPoint(1, kBlue, 0, 0, "", true);
+    const std::vector<TLegendEntry> shown{{kBlue, "b"}};
+    EXPECT_EQ(model.Legend(), shown);
 }
 
 // Colours of successive points of one series on one abscissa.
@@ -179,6 +195,25 @@
     EXPECT_EQ(model.Legend(), shown);
 }
 
+// The points come in the reverse of the key's order, and no point is gray.
+TEST(ChartModel, LegendFollowsTheKeysOrderAndEndsWithItsNotes) {
+    TChartModel model;
+    TChartKey key;
+    key.Legend = {{kBlue, "b"}, {kGray, "Not used"}, {kLime, "a"}};
+    key.Notes = {"first note", "second note"};
+    model.SetKey(key);
+    model.AddPoint(1, kLime, 0, 0, "", false);
+    model.AddPoint(2, kBlue, 1, 1, "", false);
+    const auto legend = model.Legend();
+    const std::vector<std::string> texts{"b", "a", "first note", "second note"};
+    ASSERT_EQ(legend.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(legend[i].Text, texts[i]) << "entry " << i;
+        // Only the two colours have a swatch; an entry without one is a note.
+        EXPECT_EQ(legend[i].Swatch, i < 2) << "entry " << i;
+    }
+}
+
 // Painting skips what a later point paints over exactly: the same pointer
 // on the same spot, in its own series or a later one.
 TEST(CoveredPoints, OnlyALaterPointOfTheSamePointerOnTheSameSpotCovers) {
@@ -236,4 +271,20 @@
     EXPECT_EQ(b.MaxY, 2);
 }
 
+// The points alone span Y -1..2. The levels at -2 and 6 widen that, and the one at 1.5 lies inside.
+TEST(ChartModel, LevelsWidenTheVerticalBoundsOnceThereArePoints) {
+    TChartModel model;
+    TChartKey key;
+    key.Levels = {{-2.0f, kGray, "low"}, {1.5f, kGray, "inside"}, {6.0f, kGray, "high"}};
+    model.SetKey(key);
+    EXPECT_TRUE(model.Bounds().Empty()) << "levels alone give no extent";
+    model.AddPoint(1, 0, -5, 2, "", true);
+    model.AddPoint(1, 0, 7, -1, "", true);
+    const TChartBounds b = model.Bounds();
+    EXPECT_EQ(b.MinX, -5);
+    EXPECT_EQ(b.MaxX, 7);
+    EXPECT_EQ(b.MinY, -2);
+    EXPECT_EQ(b.MaxY, 6);
+}
+
 } // namespace
